The error for an array that is too large gives its byte count as if it were exact, even when the array has a dimension whose size is unknown at translation time and is left out of that count. The message should say that such a number is a minimum, so that users do not size their arrays from it. The wording for fully known sizes should stay as it is.

`KnownArrayBytes` multiplies the element size by the size of each dimension, and skips a dimension when `IsRunTimeSize()` holds or `GetSize()` is not positive. Its comment admits that the result is then a lower limit. However, the function returns a plain `uint64_t`, so this fact is lost on return. `CheckArraySize` can only recognise the saturated value `UINT64_MAX`, which it introduces with "over ". Any other count goes into `kMsgArrayTooLarge` as a bare number, which reads as the exact size.

Take a static DOUBLE array with two dimensions of 20000 and a third that is sized at run time. The count is 8 * 20000 * 20000 = 3200000000, which is above the static limit of 2147483647, so the array is rightly reported. Today the message shows "3200000000", although any run-time extent above one needs more than that. With the change it shows "at least 3200000000". The same array without the third dimension really does need 3200000000 bytes, and it keeps the bare number.

The skip happens inside the loop, so that is where it should be recorded. I let `KnownArrayBytes` return a small struct, `KnownBytes`, which holds the count and a `partial` flag. The alternative is for `CheckArraySize` to walk the indexes again and look for unknown sizes, but that would repeat the skip condition, and the two copies could drift apart. Naming the skipped dimensions in the message is also tempting. However, the text goes into a slot that so far receives a number with at most a word before it, so a short prefix is the form most likely to read well in the message template. The wording moves into `BytesText`, which keeps the existing "over " case next to the new one.

A count can be both saturated and partial. In that case "over " wins, because it is already true of the known dimensions alone and an unknown one adds nothing useful to it. The decision to report does not change: `CheckArraySize` still compares the same count with the same limit. A REAL array of 20000 by 20000 with a run-time dimension counts 1600000000 bytes, and it is still accepted as a static array. The flag affects only the text of an error that is reported anyway. A dimension with a size of zero or less also sets the flag, since the present code already treats it as unknown.

`ReportError` still receives a named `std::string`, so the way the argument is passed does not change. A test should pin down three texts for static arrays: the bare number for 20000 by 20000 DOUBLE, "at least " before it when a run-time dimension is added, and "over " for an array whose known sizes overflow 64 bits, with and without a run-time dimension. If an existing test expects the bare number for an array with a run-time dimension, its expectation has to follow, so that still has to be checked.

@@ -131,36 +131,54 @@
 
 namespace {
 
+// What translation time tells of the bytes that an array needs.
+struct KnownBytes {
+    uint64_t bytes = 0;
+    // A dimension of unknown size is left out of the count.
+    bool partial = false;
+};
+
 // The bytes of an array on its domain, as far as the sizes are known at
 // translation time; saturates instead of overflowing.
-uint64_t KnownArrayBytes(const CVariableObject* variable) {
-    uint64_t bytes = variable->GetType() == kTypeDouble ? 8 : 4;
+KnownBytes KnownArrayBytes(const CVariableObject* variable) {
+    KnownBytes known;
+    known.bytes = variable->GetType() == kTypeDouble ? 8 : 4;
     constexpr uint64_t kSaturated = UINT64_MAX;
     for (const CIndexObject* index : IndexesOf(variable->GetDomain())) {
         // Dimensions of unknown size are left out, so the result is a lower limit for the array
         // and can only miss an excess, not invent one.
-        if (index->IsRunTimeSize() || index->GetSize() <= 0)
+        if (index->IsRunTimeSize() || index->GetSize() <= 0) {
+            known.partial = true;
             continue;
+        }
         const uint64_t count = static_cast<uint64_t>(index->GetSize());
         // The division tests for overflow before multiplying. A DOUBLE array of 1000 by 1000 goes
         // from 8 to 8000 to 8000000 bytes.
-        bytes = bytes > kSaturated / count ? kSaturated : bytes * count;
-    }
-    return bytes;
+        known.bytes = known.bytes > kSaturated / count ? kSaturated : known.bytes * count;
+    }
+    return known;
+}
+
+// The count as a message shows it: a bare number only where it is the exact
+// size, "over" before a saturated count and "at least" before a partial one.
+std::string BytesText(const KnownBytes& known) {
+    const std::string number = std::to_string(known.bytes);
+    if (known.bytes == UINT64_MAX)
+        return "over " + number;
+    return known.partial ? "at least " + number : number;
 }
 
 // A static array over 2 GB does not link with the usual code model of
 // either compiler, and no array can pass the address space: the program
 // would not build, so the array is reported instead.
 bool CheckArraySize(CVariableObject* variable, bool dynamic) {
-    const uint64_t bytes = KnownArrayBytes(variable);
+    const KnownBytes known = KnownArrayBytes(variable);
     // A DOUBLE array of 20000 by 20000 needs 3200000000 bytes: too many for a static array, but
     // accepted when it is allocated dynamically.
     const uint64_t limit = dynamic ? uint64_t{INT64_MAX} : uint64_t{INT32_MAX};
-    if (bytes <= limit)
+    if (known.bytes <= limit)
         return true;
-    // A saturated count is no exact size, so the message says "over" before it.
-    const std::string shown = bytes == UINT64_MAX ? "over " + std::to_string(UINT64_MAX) : std::to_string(bytes);
+    const std::string shown = BytesText(known);
     variable->ReportError(kMsgArrayTooLarge,
                           {variable->GetName(), shown,
                            dynamic ? "the address space holds"
